The mini map gives no sign in its drawing of which electrode a click will act on. The electrode last reported under the pointer is remembered, but the picture shows only plain dots and the frames of the shown electrodes. Whenever the map is drawn, that electrode should stand out from the other dots, so users can check their target. With no electrode pointed at, the drawing should stay as it is.

MiniMap already remembers the electrode under the pointer: MiniPaintMouseMove stores it in miniElectrode_, and FormClick uses that stored value. DrawMiniMap ignores it. It paints equal black dots, then frames around the shown electrodes, and finishes there. On a dense grid the dots sit close together, so someone aiming at one of them gets no confirmation from the picture itself. Since the stored value is exactly what a click uses, it is also the right thing to draw.

I want to repaint that one dot in red and slightly larger, as the last step of DrawMiniMap. A second frame would be the other obvious choice, but frames already mean that the electrogram pane shows the electrode, and a pointed-at electrode can be one of those. A filled dot inside the frame keeps both meanings readable. Drawing it last also means that the black pen and the clear brush used for the frames need no restoring, and the existing calls keep their order. The pen and brush do end up red after such a drawing, which is harmless for the next DrawMiniMap because it sets both before it paints.

The numbers fit. The dot of column 3 spans 31 to 35 horizontally and its frame runs from 28 to 38. With one pixel of margin on each side, the red dot spans 30 to 36, so it covers the black dot completely and stays clear of the frame. Today, with that electrode stored in miniElectrode_, the only ellipse at column 3 of its row is the black one from 31 to 35. Afterwards a red ellipse from 30 to 36 follows it. With miniElectrode_ at kOutside, which is -1, the helper returns before it touches the canvas, so the sequence of canvas calls is the same as now.

The stored value needs care before it indexes ElectrodeX and ElectrodeY. Testing for a channel below 1 rejects kOutside and also the negative NoValue that ChannelAt is documented to give for an empty position. The electrode layout may also change after the pointer was last reported, so I ask MapComputation::OnGrid as well and skip the mark if the channel no longer has a cell. I do not apply kFirstElectrode here, although the frame loop does. FormClick only refuses kOutside, so hiding the mark for a low channel would hide a target that a click still accepts.

The mark appears when the map is drawn, and MiniPaintMouseMove itself only stores the electrode and returns a caption. Whether the window repaints on each pointer move still has to be checked; if it does not, the mark shows the position known at the last repaint. A test should draw a fresh map and expect no red ellipse, then report the pointer over an electrode, draw with the same MiniMap and expect one red ellipse around that dot after the frames. A further case should move the pointer off the grid and expect the mark to be gone in the next drawing.

@@ -1,9 +1,10 @@
 /*
  * Draws the clickable mini map and turns pointer positions into grid positions and electrodes.
  * DrawMiniMap paints the window background, one dot per used grid position offset by kLeft and
- * kTop, and frames around the shown electrodes. MiniPaintMouseMove stores the electrode under the
- * pointer and FormClick uses that stored value, so a click acts on the last position the pointer
- * was reported at.
+ * kTop, frames around the shown electrodes, and a red dot on the electrode a click would act on.
+ * MiniPaintMouseMove stores the electrode under the pointer; DrawMiniMap and FormClick use that
+ * stored value, so the red dot and a click both go by the last position the pointer was reported
+ * at.
  */
 #include "maps/MiniMap.h"
 
@@ -21,6 +22,23 @@
 constexpr int kDotSize = 4;
 // The frame reaches from 2 pixels before a dot's cell to 8 pixels into it.
 constexpr int kFrameBefore = 2, kFrameAfter = 8;
+// The dot under the pointer is this much larger on every side, which still fits inside a frame.
+constexpr int kPointedMargin = 1;
+constexpr Colour kPointedColour = colours::kRed;
+
+// Paints the dot of `channel` again, larger and in colour. Draws nothing when `channel` is no
+// channel (the pointer beyond the grid or on an empty position) or has lost its place on the grid
+// since the pointer was reported there.
+void DrawPointedDot(const AnalysisState& s, int32_t channel, Canvas& canvas) {
+  if (channel < 1 || !MapComputation::OnGrid(s, channel)) return;
+  const size_t index = size_t(channel - 1);
+  const int x = MiniMap::kLeft + MiniMap::kSpacing * s.ElectrodeX[index];
+  const int y = MiniMap::kTop + MiniMap::kSpacing * s.ElectrodeY[index];
+  canvas.SetPen(kPointedColour);
+  canvas.SetBrush(kPointedColour);
+  canvas.Ellipse(x - kPointedMargin, y - kPointedMargin, x + kDotSize + kPointedMargin,
+                 y + kDotSize + kPointedMargin);
+}
 
 }  // namespace
 
@@ -56,6 +74,8 @@
     const int x = kSpacing * s.ElectrodeX[size_t(channel - 1)], y = kSpacing * s.ElectrodeY[size_t(channel - 1)];
     canvas.Rectangle(x - kFrameBefore, y - kFrameBefore, x + kFrameAfter, y + kFrameAfter);
   }
+  // Last, so that the pen and brush of the dots and frames above need no restoring.
+  DrawPointedDot(s, miniElectrode_, canvas);
 }
 
 MiniMap::Position MiniMap::PositionAt(const AnalysisState& s, int x, int y) {
